The round-trip tests for the documentation sections do writing, reading back and recording the outcome in one constructor. Each test that uses the read result has to remember to check a separate failure flag first, and the check is repeated from test to test. The marker test only looks at written lines, yet it triggers a read whose outcome it ignores. The flag also discards which line was refused and why.

Separate writing from reading, and check for a refused line in one place, with its line number and reason in the failure message. The expected lines and values must stay as they are.

The `Sections` struct does three jobs in its constructor. It writes a `Documentation` into `lines` with both Append functions, reads those lines back into `read` through one `DataFileLines` cursor, and copies `cursor.Failed()` into the `failed` member. A test therefore always gets the whole round trip, whether it needs it or not, and the outcome of the read sits in a flag that somebody has to look at.

That last point is the real weakness. The description test and the placed-text test both repeat `ASSERT_FALSE(sections.failed)` before they use `sections.read`. The marker test never looks at `failed`, although its `Sections` object has performed the read as well. That is harmless there, because it compares written lines only, but it shows that the struct neither enforces the check nor makes the unneeded read avoidable. A new test that forgets the assertion would compare values from a refused read and report a confusing mismatch.

The flag also loses information. `DataFileLines` remembers the line number, counted from 1, and the reason of the first refusal, and offers them through `ErrorLine()` and `Error()`. The cursor is local to the constructor, so only a bool survives. Suppose the reader refused the placed text line in the second test, `1|2|3|0|a||b|||`, which is `lines[8]`. Today the assertion would say only that `sections.failed` is true. With the check next to the cursor, the message begins with `line 9: ` and continues with the reason, which leads straight to the line.

I split the struct into two plain functions. `WriteSections` returns the lines, and `ReadSections` takes lines and returns the `Documentation`, expecting on the way that the cursor refuses nothing. A smaller step would be to keep the struct and move the expectation into its constructor. That would remove the repeated assertions, but the marker test would still run a read that it has no use for, and writing and reading would still be tied together. With two functions, each test states which half it exercises.

The check has to become `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a fatal googletest assertion can be used only in a function that returns void, and I want `ReadSections` to return its result. This does not weaken anything, since a refused line still fails the test. The difference is that the test continues after the refusal. If the read then leaves `changes` or `placedTexts` empty, the `.at(0)` call throws `std::out_of_range`, which googletest normally reports as a further failure, not as undefined behaviour. The message with the line and reason comes first, so the cause stays clear. An out-parameter would keep the fatal form, but it would make every call longer for little gain.

For inputs that work, the values do not move. The description `erste Zeile\r\nzweite Zeile\ndritte` is still expected as `erste Zeile|zweite Zeile|dritte` in `lines[6]`, and `ReadSections(lines)` is still expected to give it back joined by LF alone. The placed text `a||b|` is still expected to return unchanged, together with the name `Frei` in `fourth`. Both Append calls keep their order and the default `NumberFormat{}`, and the reads keep the same order behind the one cursor, so the comment about that order remains true and moves along with them.

The marker test gets simpler. It calls `WriteSections(Documentation{})` directly, keeps the requirement of 26 lines and compares the first 14 with the same expected list. It no longer reads the lines back, which loses no check, because neither the result nor the flag was examined there.

The comment at the top describes `Sections` by name and says that it keeps the result and the failure state, so it has to describe the two functions instead. No additional test is needed, since the existing cases already pin the written lines and the values read back. What matters is that all their expectations survive the split, and that both tests that read a result go through the function that checks the cursor.

@@ -1,7 +1,7 @@
 /*
- * Round-trip tests for the documentation and documents sections of a data file. Sections writes a
- * Documentation into lines with both Append functions, then reads them back in the same order
- * through one DataFileLines cursor. It keeps the lines, the result and whether the cursor failed.
+ * Round-trip tests for the documentation and documents sections of a data file. WriteSections
+ * writes a Documentation into lines with both Append functions, and ReadSections reads them back in
+ * the same order through one DataFileLines cursor, expecting that the cursor refuses no line.
  * The tests check how multi-line and bar-containing texts are written, the fixed section layout,
  * and that reading fewer documents resets the others.
  */
@@ -15,56 +15,55 @@
 namespace kalo {
 namespace {
 
-struct Sections {
+std::vector<std::string> WriteSections(const Documentation& written) {
   std::vector<std::string> lines;
+  AppendDocumentationSection(written, NumberFormat{}, lines);
+  AppendDocumentsSection(written, lines);
+  return lines;
+}
+
+Documentation ReadSections(const std::vector<std::string>& lines) {
   Documentation read;
-  bool failed = false;
-
-  explicit Sections(const Documentation& written) {
-    AppendDocumentationSection(written, NumberFormat{}, lines);
-    AppendDocumentsSection(written, lines);
-    DataFileLines cursor(lines);
-    // The reads must follow the write order, since both sections share the one cursor.
-    ReadDocumentationSection(cursor, read);
-    ReadDocumentsSection(cursor, read);
-    failed = cursor.Failed();
-  }
-};
+  DataFileLines cursor(lines);
+  // The reads must follow the write order, since both sections share the one cursor.
+  ReadDocumentationSection(cursor, read);
+  ReadDocumentsSection(cursor, read);
+  EXPECT_FALSE(cursor.Failed()) << "line " << cursor.ErrorLine() << ": " << cursor.Error();
+  return read;
+}
 
 TEST(DocumentationFile, DescriptionLinesAreJoinedWithBarsAndSplitAgain) {
   Documentation doc;
   doc.changes = {{"Titel", "01.02.2026", "Maier", "erste Zeile\r\nzweite Zeile\ndritte"}};
-  Sections sections(doc);
+  std::vector<std::string> lines = WriteSections(doc);
   // CR LF and LF both end a description line. They are joined with bars on one file line and read
   // back joined by LF alone.
-  EXPECT_EQ("erste Zeile|zweite Zeile|dritte", sections.lines[6]);
-  ASSERT_FALSE(sections.failed);
-  EXPECT_EQ("erste Zeile\nzweite Zeile\ndritte", sections.read.changes.at(0).description);
+  EXPECT_EQ("erste Zeile|zweite Zeile|dritte", lines[6]);
+  EXPECT_EQ("erste Zeile\nzweite Zeile\ndritte", ReadSections(lines).changes.at(0).description);
 }
 
 TEST(DocumentationFile, BarsInsideAPlacedTextSurvive) {
   Documentation doc;
   doc.information.placedTexts = {{1, 2, 3, 0, "a||b|"}};
   doc.information.fourth = {"01.01.2027", "Frei"};
-  Sections sections(doc);
-  EXPECT_EQ("||||01.01.2027|Frei|1||", sections.lines[3]);
+  std::vector<std::string> lines = WriteSections(doc);
+  EXPECT_EQ("||||01.01.2027|Frei|1||", lines[3]);
   // The placed text is the last field; its bars are written as they are and still read back
   // unchanged.
-  EXPECT_EQ("1|2|3|0|a||b|||", sections.lines[8]);
-  ASSERT_FALSE(sections.failed);
-  EXPECT_EQ("a||b|", sections.read.information.placedTexts.at(0).text);
-  EXPECT_EQ("Frei", sections.read.information.fourth.name);
+  EXPECT_EQ("1|2|3|0|a||b|||", lines[8]);
+  Documentation read = ReadSections(lines);
+  EXPECT_EQ("a||b|", read.information.placedTexts.at(0).text);
+  EXPECT_EQ("Frei", read.information.fourth.name);
 }
 
 TEST(DocumentationFile, SectionsBeginWithTheirMarkers) {
-  Documentation doc;
-  Sections sections(doc);
+  std::vector<std::string> lines = WriteSections(Documentation{});
   // An empty Documentation still writes five document entries, each with a program line, a file
   // line and a separator, which makes 26 lines in all.
   std::vector<std::string> expected = {Oem("ÄNDERUNGEN"), "0", std::string(20, '-'), "||||||0||", "", "", "", "",
                                        "Dokumente", "5", std::string(20, '-'), "xdg-open", "", std::string(14, '-')};
-  ASSERT_EQ(26u, sections.lines.size());
-  EXPECT_EQ(expected, std::vector<std::string>(sections.lines.begin(), sections.lines.begin() + 14));
+  ASSERT_EQ(26u, lines.size());
+  EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + 14));
 }
 
 TEST(DocumentationFile, FewerDocumentsLeaveTheRestAtTheirInitialValues) {
